Several Glare tests on llvmpipe pass on images they should reject. The check that a dark image stays unchanged accepts NaN pixels, although an all-black image is where a bad division would most likely show. The "glare only adds" check reads the red of a single pixel, the flatness and symmetry checks read only red, and the halo test looks at one corner. Have these checks refuse non-finite values, cover every pixel and all three colour channels where they make a claim about the whole image, and look at all four corners. Failures should say which pixel and channel is wrong.

The weakest spot is the dark-image check. It feeds `runChain()` and the `before` image to `ZorvaTest::LargestDifference` and expects exactly `0.0f`. That helper starts from 0 and folds `std::abs(a[i][c] - b[i][c])` into the running maximum with `std::max(largest, ...)`. `std::max` returns its first argument unless that argument is less than the second, and no comparison with NaN is true. A NaN difference is therefore dropped, and the maximum stays where it was.

That matters because the all-black image is the classic input for a zero-by-zero division in a soft-kneed threshold, where the passing light is usually scaled by brightness. Take a black pixel whose red comes back as NaN. The difference from 0 is NaN, `std::max(0.0f, NaN)` gives 0, and the expectation `0 == 0` holds. The test reports an untouched image while that pixel is ruined. It should fail and name the pixel.

The other checks fail differently: they look at less than their messages promise. In the chain test, the branch for sizes that dispatch work compares `result[0].x` with `read(input)[0].x` and calls that "glare only adds". This is one channel of the bottom-left pixel. Say a 3 by 2 output holds the right red at pixel 0 but a green of 0.1 at pixel 2, 1, where the input has 0.3. The present line passes, although light has been taken away.

The odd-size test has better coverage of positions but not of channels. The flat loop visits every pixel, yet it compares only `flat[i].x` with `flat[0].x`. The mirror loop likewise reads only `.x` on both sides. `ASSERT_NEAR` does reject NaN, so red is safe there, but green or blue could drift, clamp wrongly at an edge or turn into NaN without any of these lines noticing. The halo test has a similar gap: only `result[0]` stands for the corners.

I want one helper for all the whole-image claims: `EveryPixel` takes the actual image, a reference image, the width, the number of channels and an acceptance function. It first compares the sizes, then walks pixels and channels, and stops at the first value that is not finite or not accepted. Putting the `std::isfinite` test in the helper means that no acceptance function has to be written with NaN in mind. The result is a `testing::AssertionResult`, so the failure text carries the pixel's x and y, the channel, and both values.

The dark check could instead become a plain `EXPECT_EQ` of the two vectors, which would also refuse NaN. However, gtest has no useful printer for a vector of `glm::vec4`, so a failure would not say where the image went wrong, and the other checks need more than equality anyway. Repairing `LargestDifference` at its source is tempting too, but it is shared by the fixture's users. What is wrong here can be settled within these tests.

For the dark image I keep all four channels and exact equality through `IsEqual`, so the claim stays as strict as it is now for ordinary numbers. With the NaN example above, `EveryPixel` meets a non-finite value, returns a failure and names the pixel and channel 0. A black pixel that stays at 0 still passes, and a negative zero still equals zero, just as it gives a difference of 0 today.

For "only adds" I use three channels and `IsAtLeast`. The `Glare` class describes itself as adding its glow to the image, with a strength used as at least 0, so no colour channel may end up below its input. The comparison is against the image read back from the texture, not the values uploaded, because 0.02 is not exactly representable in a half float and rounding alone could otherwise look like lost light. In the 3 by 2 example, the check now stops at pixel 2, 1, channel 1. I leave alpha out of this one, since whether the combine keeps it while adding light still has to be checked and the claim is about light.

The same claim is worth making in the halo test and for both images of the odd-size test, where the inputs are not uniform or the levels do not line up. The halo test therefore reads the colour image back right after `prepareColor`, before the chain overwrites it.

Flatness and symmetry become comparisons with a constructed reference. For flatness, the reference is an image filled with `flat[0]`, and the tolerance remains `2e-3f` of that value, now taken per channel. For symmetry, I build the glow mirrored across and mirrored down, then compare the glow with each. The present tolerance is relative to the value at the current pixel, whereas mine is relative to the mirrored one. Since the walk visits both members of every pair, the two forms accept the same images apart from float rounding in the tolerance. I keep `ASSERT_TRUE` there, because a failure should end the test as it does today.

In the halo test I apply both corner limits to all four corners. The rings are measured around 32, 32 in an image `kSize` pixels wide, the spot is centred there, and the sides are powers of two, so the corners should receive the same veil up to rounding. A level whose taps were shifted by a texel would brighten one corner more than another, and looking at a single corner could miss that. The failure message gives the corner's index.

None of the existing expectations about rings, the spot's own light, dispatch counts or the single-pixel pass-through need to loosen. The one assumption I cannot settle from the tests alone is that the threshold pass handles pure black without dividing by zero. It probably does, and if it did not, the dark test failing would be the right outcome. `<cmath>` is already included for the square root, so `std::isfinite` and `std::abs` need nothing new.

@@ -35,6 +35,36 @@
         }
     }
     return count != 0 ? float(sum / count) : -1.0f;
+}
+
+// Whether accept(value, reference value) holds in the first `channels` channels of every pixel of
+// two images of the same size; a failure names the first place where it does not. A value that is
+// not finite is never accepted: a largest difference built with std::max passes over a NaN.
+template <typename Accept>
+testing::AssertionResult EveryPixel(const Pixels& actual, const Pixels& reference, UInt32 width, int channels,
+                                    Accept accept)
+{
+    if (actual.size() != reference.size())
+        return testing::AssertionFailure() << actual.size() << " pixels against " << reference.size();
+    for (UInt32 i = 0; i < actual.size(); ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const float value = actual[i][c], expected = reference[i][c];
+            if (!std::isfinite(value) || !accept(value, expected))
+                return testing::AssertionFailure() << "pixel " << i % width << ", " << i / width << ", channel " << c
+                                                   << ": " << value << " against " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+bool IsEqual(float value, float expected)
+{
+    return value == expected;
+}
+
+bool IsAtLeast(float value, float input)
+{
+    return value >= input;
 }
 } // namespace
 
@@ -49,6 +79,7 @@
         for (UInt32 x = 30; x < 34; ++x)
             image[y * kSize + x] = glm::vec4(40.0f, 40.0f, 40.0f, 1.0f);
     prepareColor(kSize, kSize, image);
+    const Pixels before = read(GeometryBuffer::Get(GBUFFER_COLOR)); // in half floats
     Glare& glare = addEffect<Glare>();
     glare.m_intensity = 1.0f;
     glare.m_thresholdValue = 1.0f;
@@ -60,9 +91,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_GT(rings[i], rings[i + 1]) << "ring " << i;
     EXPECT_GT(rings[3], dark.x + 0.01f) << "still glowing 16 pixels out";
-    EXPECT_LT(result[0].x, rings[3]) << "the corner";
-    EXPECT_LT(result[0].x, dark.x + 0.05f);
+    for (const UInt32 corner : {0u, kSize - 1, kSize * (kSize - 1), kSize * kSize - 1})
+    {
+        EXPECT_LT(result[corner].x, rings[3]) << "the corner at index " << corner;
+        EXPECT_LT(result[corner].x, dark.x + 0.05f) << "the corner at index " << corner;
+    }
     EXPECT_GT(result[32 * kSize + 32].x, 40.0f) << "the spot keeps its own light";
+    EXPECT_TRUE(EveryPixel(result, before, kSize, 3, IsAtLeast)) << "glare only adds";
     EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(ZorvaTest::ReadBackTexture(GeometryBuffer::Get(GBUFFER_COLOR)),
                                                 "Compositing", "GlareHalo", {2, 1.0}));
 }
@@ -95,7 +130,7 @@
         glare.m_intensity = 1.0f;
         glare.m_thresholdValue = c.threshold;
         glare.m_thresholdCurve = c.curve;
-        EXPECT_EQ(ZorvaTest::LargestDifference(runChain(), before), 0.0f);
+        EXPECT_TRUE(EveryPixel(runChain(), before, 48, 4, IsEqual));
         glare.m_object = ObjectRef<Camera>(); // given up: the next case starts alone
     }
 }
@@ -123,7 +158,7 @@
         if (c.dispatches == 0)
             EXPECT_EQ(result, read(input));
         else
-            EXPECT_GE(result[0].x, read(input)[0].x) << "glare only adds";
+            EXPECT_TRUE(EveryPixel(result, read(input), c.width, 3, IsAtLeast)) << "glare only adds";
     }
 }
 
@@ -148,21 +183,27 @@
     ASSERT_EQ(glare.composite(*m_scene, flatInput, flatOutput, 0.0f), 0);
     const Pixels flat = read(flatOutput);
     EXPECT_GT(flat[0].x, 3.1f) << "the field glows";
-    for (UInt32 i = 0; i < flat.size(); ++i)
-        ASSERT_NEAR(flat[i].x, flat[0].x, 2e-3f * flat[0].x) << "pixel " << i % kWidth << ", " << i / kWidth;
+    EXPECT_TRUE(EveryPixel(flat, read(flatInput), kWidth, 3, IsAtLeast)) << "glare only adds";
+    const auto isFlat = [](float value, float first) { return std::abs(value - first) <= 2e-3f * first; };
+    ASSERT_TRUE(EveryPixel(flat, Pixels(flat.size(), flat[0]), kWidth, 3, isFlat)) << "against the first pixel";
 
     Texture2D& spotInput = makeImage(kWidth, kHeight, spots);
     Texture2D& spotOutput = makeImage(kWidth, kHeight, Pixels(kWidth * kHeight, glm::vec4(0.0f)));
     ASSERT_EQ(glare.composite(*m_scene, spotInput, spotOutput, 0.0f), 0);
     const Pixels glow = read(spotOutput);
     EXPECT_GT(glow[13 * kWidth + 5].x, dark.x + 0.05f) << "three pixels from a spot";
+    EXPECT_TRUE(EveryPixel(glow, read(spotInput), kWidth, 3, IsAtLeast)) << "glare only adds";
+    Pixels across(glow.size()), down(glow.size()); // the glow mirrored left to right, bottom to top
     for (UInt32 y = 0; y < kHeight; ++y)
         for (UInt32 x = 0; x < kWidth; ++x)
         {
-            const float value = glow[y * kWidth + x].x, tolerance = 2e-3f * value + 1e-4f;
-            ASSERT_NEAR(glow[y * kWidth + (kWidth - 1 - x)].x, value, tolerance) << x << ", " << y << " across";
-            ASSERT_NEAR(glow[(kHeight - 1 - y) * kWidth + x].x, value, tolerance) << x << ", " << y << " down";
-        }
+            across[y * kWidth + x] = glow[y * kWidth + (kWidth - 1 - x)];
+            down[y * kWidth + x] = glow[(kHeight - 1 - y) * kWidth + x];
+        }
+    const auto isMirrored = [](float value, float mirror)
+    { return std::abs(value - mirror) <= 2e-3f * mirror + 1e-4f; };
+    ASSERT_TRUE(EveryPixel(glow, across, kWidth, 3, isMirrored)) << "across";
+    ASSERT_TRUE(EveryPixel(glow, down, kWidth, 3, isMirrored)) << "down";
 }
 
 // Without its scratch texture the effect is skipped with a warning, and the image goes on as it was.
